The suggestion list tests work with a page whose looked-up field suggests by name, and the typed text there starts the names it finds. They do not pin down which employees a typed text finds. Add cases for a name found by its last character, an id found by a digit inside it, and an id found by a lower-case letter. Also cover two employees who share a name: picking the second one's row must report the second one. A wrong match or a wrong pick would put leave on another person, so these promises of the completer need tests.

`EmployeeCompleter` documents more than these tests check. Its header promises one row per employee, so that namesakes stay apart, and matching anywhere in the id or the name without regard to case. It also offers two kinds of field, `Ids` and `Names`. The `Page` fixture constructs its completer with `EmployeeCompleter::Names` written into the constructor, so a test built on `Page` has no way to ask for a field of ids.

The closest existing check is the end of the reload test. It loads 李四, 张飞 and 张良 numbered from 10, picks row 1 of the list shown and expects E12. That proves a row of the filtered list reports its own employee for names that begin with the typed text. It says nothing of a match further inside the text, of case, of ids, or of two people with the same name.

The first need is therefore an option on the fixture. I give the `Page` constructor a `shows` parameter that defaults to `EmployeeCompleter::Names`. Code that writes `Page page;` or `std::make_unique<Page>()` keeps compiling and gets the same field as before. A second fixture for ids would repeat the layout, the model tester and the window handling for the sake of one constructor argument, so I prefer the parameter.

The second need is a record of what is picked. The reload test declares a local `QStringList` and connects a lambda to `employeePicked`, and the new tests would repeat both. I move the record into `Page` as `picked` and connect it right after the completer is made. For the reload test this is slightly stricter than before: a pick reported before or during the reload would now also be in the list, and the comparison with the single id E12 would fail. The lambda captures `this`, which is safe as long as a `Page` is not moved; the tests construct it in place.

Picking itself is two steps, setting the current index and sending Return to the list. I put them into a small `pickRow` function that the reload test and the new tests share. I keep the keyboard rather than a mouse click, because this path is already exercised here, while a click on a row would depend on how the list's guard treats the pointer. That is a separate question from which employee is found.

For the matching I use a data-driven test, as the click test does. It has columns for the kind of field, the typed text, the number of rows and the id reported by the last row. The employees on the page are E0 张三, E1 张三丰 and E2 李四. Typing 丰 into a field of names must leave one row, and picking it must report E1. A completer that matched only the beginning of a name would find no one, and one that used the shown row as a position in the full list would report E0.

In a field of ids, typing 2 must leave one row that reports E2, since the digit stands after the letter. Typing a lower-case e must leave three rows, the last of which reports E2, because the ids carry a capital E. With the present lines neither input can be tried in a field of ids, because the constructor always passes `Names`. I keep each id input to a single key, so the result does not depend on how further keys travel once the list is open.

The header's wording could mean that both texts are searched in either kind of field, or that each field searches the text it shows. I choose inputs that hold under both readings: the name input occurs in no id, and the id inputs occur in no name. For the same reason I do not assert the text displayed in a field of ids. The header does not spell that text out, and the reported id already identifies the employee.

The namesake test replaces the page's employees with 张三, 李四 and 张三, so the ids are E0, E1 and E2. Typing 张三 must show two rows, and picking row 1 must report E2. The 李四 between the two matters, because a pick that took the shown row as a position in the full list would give E1. A pick that looked the employee up by name would probably return the first match, E0. Picking the second row therefore exposes both mistakes, and picking the first row would expose neither.

Two smaller things follow. `EmployeeCompleter::Shows` becomes a test data column, so I declare it as a metatype beside `Place`, in line with the existing practice. The comment at the top of the file speaks only of where clicks, keys and the wheel go, so I extend it to mention what the typed text finds. The reload test still checks the row count, the text of row 1 and the picked id E12.

@@ -1,5 +1,5 @@
 // An open list of suggestions under a field: the next click, the next keys and the wheel go
-// where the user aims.
+// where the user aims; the text typed finds the right employees, and a row reports its own.
 
 #include "gui/gui_test.h"
 #include "gui/system_management_test.h"
@@ -42,8 +42,11 @@
     QLineEdit* name = nullptr;
     QLineEdit* other = nullptr;
     EmployeeCompleter* suggestions = nullptr;
-
-    Page()
+    // The ids of the employees picked from the list, in order.
+    QStringList picked;
+
+    // The looked-up field suggests names unless a test asks for ids.
+    explicit Page(EmployeeCompleter::Shows shows = EmployeeCompleter::Names)
     {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
@@ -58,7 +61,9 @@
         area->setWidget(content);
         area->setWidgetResizable(true);
         area->resize(400, 600);
-        suggestions = new EmployeeCompleter(name, EmployeeCompleter::Names, area.get());
+        suggestions = new EmployeeCompleter(name, shows, area.get());
+        QObject::connect(suggestions, &EmployeeCompleter::employeePicked, suggestions,
+                         [this](const Employee& employee) { picked.append(employee.id); });
         // Its model checked through every load the test makes.
         new QAbstractItemModelTester(suggestions->completer()->model(),
                                      QAbstractItemModelTester::FailureReportingMode::QtTest, suggestions);
@@ -82,12 +87,20 @@
     return nullptr;
 }
 
+// Picks a row of the open list with the keyboard.
+void pickRow(QAbstractItemView* list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 // Where the click after the list is aimed.
 enum class Place { PageField, ParentalQuotaField, ParentalQuotaCaption };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(EmployeeCompleter::Shows)
 
 class TestSuggestionList final : public SystemManagementTest {
     Q_OBJECT
@@ -188,14 +201,57 @@
 
         page.suggestions->setEmployees(
             employeesNamed({QStringLiteral("李四"), QStringLiteral("张飞"), QStringLiteral("张良")}, 10));
-        QStringList picked;
-        QObject::connect(page.suggestions, &EmployeeCompleter::employeePicked, page.suggestions,
-                         [&picked](const Employee& employee) { picked.append(employee.id); });
         QTRY_COMPARE(list->model()->rowCount(), 2);
         QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("张良"));
-        list->setCurrentIndex(list->model()->index(1, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(picked, QStringList{QStringLiteral("E12")});
+        pickRow(list, 1);
+        QCOMPARE(page.picked, QStringList{QStringLiteral("E12")});
+    }
+
+    void typedTextFindsEmployees_data()
+    {
+        QTest::addColumn<EmployeeCompleter::Shows>("shows");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lastId");
+        // The page's employees: E0 张三, E1 张三丰, E2 李四.
+        QTest::addRow("the end of a name")
+            << EmployeeCompleter::Names << QStringLiteral("丰") << 1 << QStringLiteral("E1");
+        QTest::addRow("the digit of an id")
+            << EmployeeCompleter::Ids << QStringLiteral("2") << 1 << QStringLiteral("E2");
+        QTest::addRow("the letter of the ids in lower case")
+            << EmployeeCompleter::Ids << QStringLiteral("e") << 3 << QStringLiteral("E2");
+    }
+
+    // Any part of the text matches, in either case, and the last row reports its employee.
+    void typedTextFindsEmployees()
+    {
+        QFETCH(EmployeeCompleter::Shows, shows);
+        QFETCH(QString, typed);
+        QFETCH(int, rows);
+        QFETCH(QString, lastId);
+        Page page(shows);
+        QVERIFY(QTest::qWaitForWindowExposed(page.area.get()));
+        typeInto(page.name, typed);
+        QAbstractItemView* list = listOf();
+        QTRY_VERIFY(list && list->isVisible());
+        QCOMPARE(list->model()->rowCount(), rows);
+        pickRow(list, rows - 1);
+        QCOMPARE(page.picked, QStringList{lastId});
+    }
+
+    // Two employees of one name have a row each: the second row reports the second of them.
+    void namesakesStayApart()
+    {
+        Page page;
+        page.suggestions->setEmployees(
+            employeesNamed({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三")}));
+        QVERIFY(QTest::qWaitForWindowExposed(page.area.get()));
+        typeInto(page.name, QStringLiteral("张三"));
+        QAbstractItemView* list = listOf();
+        QTRY_VERIFY(list && list->isVisible());
+        QCOMPARE(list->model()->rowCount(), 2);
+        pickRow(list, 1);
+        QCOMPARE(page.picked, QStringList{QStringLiteral("E2")});
     }
 };
 
